Saving a large material library does far more work than its size calls for. When many materials or maps share a name or have none, finding a free key for each one gets slower with every one before it. Storing a finished material or map also slows down as the library grows. On top of that, each parameter written pays for an error description that is needed only when the save is refused. Saving should scale with the size of the library. The file's text, its keys, their order and the refusal messages must stay exactly as they are today.

The writer visits each material and map once, so its cost should grow with the number of objects. Three things on that path break this, and some smaller costs are paid again for every parameter. None of them affects the result, so the whole change has to leave the output byte for byte the same.

The first is NewKey. It starts its counter at 2 for each object and builds and inserts "base (2)", "base (3)" and so on until an insertion succeeds. With 1000 unnamed materials, all of which fall back to "Material", the first takes one insertion attempt, the second two and the thousandth a thousand. That makes 500,500 attempts in total, and all but the first of each object also build a string.

The taken keys are never given back during a write, so once a number has been tried for a base it stays in use. It is therefore enough to remember, per base, the next number to try. The same 1000 materials then need one attempt for the first and two for each later one, the plain name and one numbered key, which makes 1999.

The keys do not change. Suppose an object really named "Steel (2)" comes first, followed by two named "Steel". The present loop gives the second "Steel" the key "Steel (3)", because the insertion of "Steel (2)" fails. The new loop starts at 2 as well, fails in the same way, settles on 3 and remembers 4. A further "Steel" goes straight to "Steel (4)", which the present loop also reaches, only after retrying 2 and 3.

The second is the storing of entries. `materials_[key] = std::move(entry)` works on an ordered JSON object, which keeps its members in a vector and so finds a key by comparing it with the members in turn. The key is always new here, so each search runs to the end and finds nothing. For 1000 materials that is 499,500 comparisons, and `maps_[key]` has the same shape. NewKey already guarantees that the key is unique, so a plain append gives the same result.

The third is how that vector grows. An ordered object stores pairs whose key is const, and such a pair cannot be moved without a possible exception, because its key has to be copied. When the vector reallocates, the standard library therefore copies the pairs, and each copy takes a whole JSON subtree with it. Collecting the entries in a vector of ordinary string and JSON pairs avoids this, since those can be moved safely. At the end of the walk, Object reserves the exact size and moves everything across once.

I considered appending directly to the ordered object's underlying container. That would remove the search but keep the copying on growth, because the number of materials is not known before the walk. The separate list costs one short pass at the end and deals with both. The root object is different: it has at most four members, frameRate, library, maps and materials. I simply reserve room for four, so adding "materials" does not copy the library array and the maps along the way, and the assignments that fix the file's order stay as they are.

Params has the same pattern on a smaller scale: `contains` scans, and then `params[name]` scans again to insert. Collecting into the same kind of list leaves one scan. I keep that scan instead of adding a set, because the number of parameters is fixed by the class and does not grow with the library, and a set would allocate for each name. The rule stays the same as well. A name counts as present only once a value has been stored for it, so a parameter whose value was discarded does not block a later one of that name. Checking P_TRANSIENT before converting the name also saves the conversion for parameters that are skipped anyway.

The error description is the per-parameter cost. Params builds `at` for every parameter, a chain of concatenations such as `material "Steel": parameter "diffuse"`, and it is read only when something is refused. I replace the string with a small Place that refers to the object's description and the parameter's name, and an operator+ that writes the text out when a refusal asks for it. The existing `Refuse(at + "...")` expressions then keep their form. For a NaN in that parameter the message is still `material "Steel": parameter "diffuse" holds a value that is not a finite number`.

Since a Place holds references, lifetimes matter. The name is a local of the loop body, and it is moved into the list only after Param has returned, so it outlives every use, including the recursion into maps and sub-materials. The object's description is a parameter of Params and lives longer still. A Place also converts implicitly from a plain string, because Finite is called for bitmap placement values too, where there is an object but no parameter.

Finite formats each float as text so that 0.3f becomes 0.3 and not its widened form. For a whole number that round trip is wasted, and defaults such as 0 and 1 are probably very common. Below 2^24 in magnitude, neighbouring floats are at most 1 apart, so the shortest decimal that identifies a whole number is the number itself, and widening is exact. 1.0f gives 1.0 either way, and negative zero keeps its sign both ways. 0.3f is not whole and still takes the text route, and so does 16777216, since the bound is strict. The finiteness check stays first, so NaN and infinity are still refused.

The comment at the materials store mentions the ordered object's vector as the reason for not holding a reference across the recursion. The reason still applies to the new list, so I reword the comment and do not drop it. Child entries are still appended before their parent, because the append happens at the same point as the assignment does now.

MaterialLibraryText is also what the fuzz check uses when it writes a library, reads it and expects the same text from a second write, so any drift in order or number format would probably show up there. A focused test should save several materials with one name, with another object already named like one of the numbered keys, and compare the exact keys. It should also cover an unnamed series, a refusal inside a parameter with its full message, and float values of 0, 1, -0.0, 0.3 and 16777216. A library with no maps should still have no "maps" member, and an empty one should still write "materials" as an empty object.

@@ -42,6 +42,25 @@
 // statement.
 [[noreturn]] void Refuse(const std::string& problem) {
     throw WriteError{problem};
+}
+
+// Where a problem lies: in an object and, mostly, in one of its parameters. It only refers to the
+// two texts, which must outlive it, so that a place costs nothing until a refusal writes it out.
+struct Place {
+    // Implicit, since the description of an object is a place by itself.
+    Place(const std::string& holder) : object(holder) {}
+    Place(const std::string& holder, const std::string& name) : object(holder), parameter(&name) {}
+
+    const std::string& object;
+    const std::string* parameter = nullptr;
+};
+
+// The place in words, followed by what is wrong there.
+std::string operator+(const Place& at, const char* problem) {
+    std::string text = at.object;
+    if (at.parameter)
+        text += ": parameter \"" + *at.parameter + "\"";
+    return text + problem;
 }
 
 // Serves a single Write: the tables fill up during the walk and are moved out at its end, so
@@ -60,29 +79,64 @@
                 Refuse("entry " + std::to_string(i) + " is not a material");
             library.push_back(MaterialKey(mtl));
         }
-        ojson root;
+        // Room for all four members at once, since a growing ordered object copies those it has.
+        ojson root = ojson::object();
+        root.get_ref<ojson::object_t&>().reserve(4);
         // Keys are written as frame numbers, which give a time only together with the frame rate;
         // without animation it is left out.
         if (keyed_)
             root["frameRate"] = GetFrameRate();
         root["library"] = std::move(library);
         if (!maps_.empty())
-            root["maps"] = std::move(maps_);
-        root["materials"] = std::move(materials_);
+            root["maps"] = Object(std::move(maps_));
+        root["materials"] = Object(std::move(materials_));
         return root;
     }
 
 private:
+    // The members of a JSON object while they are collected, in the order of the file. The ordered
+    // JSON object itself searches all its members at each assignment and copies them, with all
+    // they hold, whenever it grows; this list appends and moves.
+    using Members = std::vector<std::pair<std::string, ojson>>;
+
+    // The keys given out so far and, for each name that had to be numbered, the number to try next.
+    struct KeyTable {
+        std::set<std::string> taken;
+        std::map<std::string, int> next;
+    };
+
+    // The collected members as a JSON object. Their names must differ, which is not checked here.
+    static ojson Object(Members&& members) {
+        ojson::object_t object;
+        object.reserve(members.size());
+        for (auto& [key, value] : members)
+            object.emplace_back(std::move(key), std::move(value));
+        return ojson(std::move(object));
+    }
+
+    static bool Holds(const Members& members, const std::string& name) {
+        for (const auto& member : members) {
+            if (member.first == name)
+                return true;
+        }
+        return false;
+    }
+
     // A key of its own for each object: its name, or its name numbered when another has it.
-    static std::string NewKey(const std::string& name, const std::string& fallback,
-                              std::set<std::string>& taken) {
-        const std::string base = name.empty() ? fallback : name;
-        std::string key = base;
+    static std::string NewKey(const std::string& name, const std::string& fallback, KeyTable& keys) {
+        const std::string& base = name.empty() ? fallback : name;
         // The insertion both tests and reserves the key. Three objects named "Steel" get "Steel",
         // "Steel (2)" and "Steel (3)"; if an earlier object is really named "Steel (2)", the
         // numbering steps past it.
-        for (int n = 2; !taken.insert(key).second; ++n)
-            key = base + " (" + std::to_string(n) + ")";
+        if (keys.taken.insert(base).second)
+            return base;
+        // Keys are never given back, so the numbers below the remembered one are all in use and
+        // need no second try.
+        int& n = keys.next.try_emplace(base, 2).first->second;
+        std::string key;
+        do {
+            key = base + " (" + std::to_string(n++) + ")";
+        } while (!keys.taken.insert(key).second);
         return key;
     }
 
@@ -122,9 +176,9 @@
                 entry["delegate"] = Params(*gltf->Delegate(), here + " (its delegate)");
         }
         // Stored only after the children, which therefore come before their parent in the file.
-        // The ordered JSON object keeps its members in a vector, so a reference taken before the
-        // recursion could be left dangling by the children's insertions.
-        materials_[key] = std::move(entry);
+        // NewKey gives no key twice, so the entry is appended without a search. A reference into
+        // the list taken before the recursion could be left dangling by the children's insertions.
+        materials_.emplace_back(key, std::move(entry));
         return key;
     }
 
@@ -174,7 +228,7 @@
     }
 
     // `at`: the parameter that holds the map, for the refusal.
-    std::string MapKey(Texmap* map, const std::string& at) {
+    std::string MapKey(Texmap* map, const Place& at) {
         if (const auto it = mapKeys_.find(map); it != mapKeys_.end())
             return it->second;
         // An unnamed bitmap is keyed by its file's name.
@@ -200,7 +254,7 @@
             Refuse(at + ": " + here +
                    " is of a class a material library cannot hold (bitmap and normalBump maps only)");
         }
-        maps_[key] = std::move(entry);
+        maps_.emplace_back(key, std::move(entry));
         return key;
     }
 
@@ -225,10 +279,14 @@
     }
 
     // The float as the shortest decimal that reads back as it, so that 0.3 is written as 0.3.
-    static double Finite(float v, const std::string& here) {
+    static double Finite(float v, const Place& here) {
         // JSON has no notation for NaN or infinity.
         if (!std::isfinite(v))
             Refuse(here + " holds a value that is not a finite number");
+        // Below 2^24 a whole number is its own shortest decimal, so the many zeros and ones need
+        // no way through text.
+        if (std::fabs(v) < 16777216.0f && v == std::trunc(v))
+            return v;
         char text[32];
         const auto end = std::to_chars(text, text + sizeof text, v).ptr;
         // Plain widening would put 0.30000001192092896 in the file for 0.3f; parsing the float's
@@ -240,29 +298,33 @@
 
     // Every parameter of every block, by name; a name an earlier block has is that block's.
     ojson Params(Animatable& object, const std::string& here) {
-        ojson params = ojson::object();
+        Members params;
         for (int b = 0; b < object.NumParamBlocks(); ++b) {
             IParamBlock2* block = object.GetParamBlock(b);
             // A block can be null: ParamBlockObject::SetReference stores null for a target that is
             // not a parameter block.
             if (!block)
                 continue;
+            params.reserve(params.size() + block->GetDesc()->paramdefs.size());
             for (const ParamDef& def : block->GetDesc()->paramdefs) {
-                const std::string name = def.int_name.ToUTF8();
-                if ((def.flags & P_TRANSIENT) || params.contains(name))
+                if (def.flags & P_TRANSIENT)
                     continue;
-                const std::string at = here + ": parameter \"" + name + "\"";
-                ojson value = Param(*block, def, at);
+                std::string name = def.int_name.ToUTF8();
+                // A scan is enough: the class fixes the number of parameters, whatever the size of
+                // the library.
+                if (Holds(params, name))
+                    continue;
+                ojson value = Param(*block, def, Place(here, name));
                 // Discarded means there is nothing to write; it differs from null, which is
                 // written for an empty map or material parameter.
                 if (!value.is_discarded())
-                    params[name] = std::move(value);
+                    params.emplace_back(std::move(name), std::move(value));
             }
         }
-        return params;
-    }
-
-    ojson Param(IParamBlock2& block, const ParamDef& def, const std::string& at) {
+        return Object(std::move(params));
+    }
+
+    ojson Param(IParamBlock2& block, const ParamDef& def, const Place& at) {
         // Scene nodes and other references are the scene's, not the library's: only empty ones are left
         // out.
         if (BaseType(def.type) == TYPE_INODE || BaseType(def.type) == TYPE_REFTARG) {
@@ -304,7 +366,7 @@
 
     // Gives the JSON for entry e of a parameter at time t; e is 0 for a parameter that is not a
     // table. Colours and points become plain arrays of their components.
-    ojson Value(IParamBlock2& block, const ParamDef& def, TimeValue t, int e, const std::string& at) {
+    ojson Value(IParamBlock2& block, const ParamDef& def, TimeValue t, int e, const Place& at) {
         switch (BaseType(def.type)) {
         case TYPE_FLOAT:
         case TYPE_ANGLE:
@@ -353,9 +415,10 @@
     // pointers are not owned and serve only during the walk.
     std::map<Mtl*, std::string> materialKeys_;
     std::map<Texmap*, std::string> mapKeys_;
-    std::set<std::string> takenMaterials_, takenMaps_;
-    ojson materials_ = ojson::object();
-    ojson maps_ = ojson::object();
+    KeyTable takenMaterials_, takenMaps_;
+    // The finished entries by key; they become JSON objects only at the end of Write.
+    Members materials_;
+    Members maps_;
     bool keyed_ = false;
 };
 
